The event decode tests poll through a helper that returns an empty list both for a poll without events and for a failed exchange. Only a separate success flag tells the two apart, and each caller has to remember to check it. The payload cases also repeat the same time stamp and spell out the same numeric payload markup, which hides what differs between them. Make a failed exchange impossible to mistake for an empty poll, and cut the repeated XML so each case shows what it is about. All present checks and decoded inputs must stay the same.

The helper `pollEvents` has two outputs for one question. It returns a `std::vector<cvEventRecord>`, and it writes a `bool` through the reference parameter `ok`. When the generated client call does not give `SOAP_OK`, the return expression yields a default-constructed vector. That is exactly the value a successful poll without events yields, so the returned value alone is ambiguous.

The present code knows this, because the comment in `pollEvents` warns callers to look at `ok` before they read an empty result as "no events". A rule that lives only in a comment has to be followed again in each new test. The cost shows in `EmptyArrayIsASuccessfulPollWithoutEvents`. There, `EXPECT_TRUE(pollEvents(eventsAnswer(""), ok).empty())` passes for a failed exchange as well, and only the following check of `ok` catches the failure.

The flag also adds noise to the other two tests that poll. Each declares `bool ok = false`, passes it in as the last argument and asserts it before it touches the vector. In the batch test the argument ends up alone on a line after the nested event list, far from the call it belongs to.

The natural type for this result is `std::optional<std::vector<cvEventRecord>>`. A failed exchange becomes `std::nullopt`, and a successful one becomes a vector that may be empty. The structured binding in the loop over the fixed event numbers probably already requires C++17, so `std::optional` asks for no newer language version. It does need its own include, and I add `<string>` and `<vector>` beside it because the helpers use both directly.

I consider putting an `ASSERT_TRUE` inside `pollEvents` instead, but a fatal GoogleTest assertion can only be used in a function that returns `void`. The helper would then need an output parameter for the vector, and the caller would still carry on after the failure unless it checked for it. Throwing an exception would work, but it would report a failed exchange less directly than an assertion in the test itself. The optional keeps that assertion where the reader expects it.

The order of work inside the helper matters. The conversion with `cvEventsFrom` has to happen while `controller` is alive, since its soap context manages the decoded array. I keep the conversion in the same function and return its result by value, so the optional holds plain records and no pointer into the context. The early return for a failure comes before `answer.eventInfoArray` is read, just as the conditional expression avoids reading it today.

The second source of repetition is the XML. Five payload cases call `event` with the time stamp `2026-03-01T10:00:00Z`, although `OneEvent` compares only `eventCode` and `value`. A reader has to work out that the stamp plays no part. A small wrapper, `eventWith`, takes the name and the payload and supplies that stamp, so its absence from the case says that it does not matter there.

I do not make this wrapper an overload of `event`. The parameters are all strings, so with an overload, a call that gave a name and a stamp but forgot the payload would still compile and would put the stamp where the payload belongs. A separate name keeps that mistake a compile error for `event`. The batch test goes on calling `event` with its three explicit stamps, because it does check time stamps.

The numeric payload is written out in full five times, with the numbers 40, 60, 100, 5 and 1 buried between an opening and a closing tag. A function `numValue` that takes an `int` and builds the element with `std::to_string` leaves just the number at each call. The other payloads, such as the status record, the text message and the fan record, each occur once, so helpers for them would only move text around.

Take the `ActiveProgress` case as an example. Today it passes the literal `<qzcv:numValue>100</qzcv:numValue>` and the fixed stamp to `event`. Afterwards `eventWith("EVENT_FLASH_PROGRESS", numValue(100))` passes the same stamp and a payload string with the same characters, so the decoder gets identical input. The expected record is still `EVENT_FLASH_PROGRESS` with the value 100. The `MissingEventIsHeartbeat` case keeps its hand-written `eventInfo` element without a name, and only its inner number comes from `numValue(1)`.

Now take a failed exchange in the empty-array test. Under the present lines the vector has size 0, the `empty()` check passes, and `EXPECT_TRUE(ok)` fails. Under the new lines `has_value()` is false and the assertion stops the test before it looks at any vector. For a successful exchange with no events, both forms pass: the optional holds a vector and that vector is empty.

The presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. In the batch test I bind `events` to the contained vector right after the assertion, so the indexed checks below can stay exactly as they are, including the asserted count of three. In `OneEvent` the size is still asserted to be 1 before `front()` is called, so an empty vector cannot be read there either.

No check gets weaker. The batch and parameterised tests assert success before they read records, as they do now. The empty-array test changes from an expectation to an assertion on success, which can only end the test sooner after it has already failed. The comments need care too: the warning about `ok` no longer applies, so the description of `pollEvents` states instead what an absent value means, and the remark about the lifetime of the decoded array stays.

I see no need for an extra test, since the change concerns only how these tests express themselves. The existing cases pin down what counts: the codes, the payload values, the order of the batch, and an empty array as a successful poll. The names of the parameterised instances come from their labels, which I leave alone, so any filter that selects a case by name still finds it.

@@ -1,5 +1,8 @@
 // Event answers: names to codes, payload words, subscription answers.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/CannedController.h"
 #include "protocol/LabelledCase.h"
@@ -27,28 +30,40 @@
            "<qzcv:extraData qzcv:name=\"origin\">bay1</qzcv:extraData></qzcv:eventInfo>";
 }
 
-// Decodes a getAllEvents answer; ok tells whether the exchange succeeded.
-std::vector<cvEventRecord> pollEvents(const std::string& answerXml, bool& ok)
+// An event for the cases that compare only code and value: its time stamp is a fixed one that
+// plays no part in them.
+std::string eventWith(const std::string& name, const std::string& payload)
+{
+    return event(name, "2026-03-01T10:00:00Z", payload);
+}
+
+// The payload element that carries a single number.
+std::string numValue(int number)
+{
+    return "<qzcv:numValue>" + std::to_string(number) + "</qzcv:numValue>";
+}
+
+// Decodes a getAllEvents answer. A failed exchange gives no value, while a successful poll without
+// events gives an empty vector.
+std::optional<std::vector<cvEventRecord>> pollEvents(const std::string& answerXml)
 {
     CannedController controller(answerXml);
     qzcv__getAllEventsResponse answer;
-    ok = soap_call_qzcv__getAllEvents(controller.soap(), CANNED_ENDPOINT, "", 7, true, false, answer) == SOAP_OK;
+    if (soap_call_qzcv__getAllEvents(controller.soap(), CANNED_ENDPOINT, "", 7, true, false, answer) != SOAP_OK)
+        return std::nullopt;
     // The conversion runs here, while the controller and its soap context, which manages the
-    // decoded array, still exist. A failed exchange also gives an empty vector, so callers have to
-    // look at ok before they read an empty result as "no events".
-    return ok ? cvEventsFrom(answer.eventInfoArray) : std::vector<cvEventRecord>();
+    // decoded array, still exist.
+    return cvEventsFrom(answer.eventInfoArray);
 }
 
 TEST(EventDecode, StandbyProgressBatchKeepsCodesPayloadsAndOrder)
 {
-    bool ok = false;
-    const std::vector<cvEventRecord> events = pollEvents(
-        eventsAnswer(
-            event("EVENT_STANDBY_FLASH_PROGRESS", "2026-03-01T10:00:00Z", "<qzcv:numValue>40</qzcv:numValue>") +
-            event("EVENT_STANDBY_FLASH_PROGRESS", "2026-03-01T10:00:05Z", "<qzcv:numValue>60</qzcv:numValue>") +
-            event("EVENT_STANDBY_FLASH_COMPLETE", "2026-03-01T10:00:09Z", "<qzcv:noPayload></qzcv:noPayload>")),
-        ok);
-    ASSERT_TRUE(ok);
+    const std::optional<std::vector<cvEventRecord>> polled = pollEvents(eventsAnswer(
+        event("EVENT_STANDBY_FLASH_PROGRESS", "2026-03-01T10:00:00Z", numValue(40)) +
+        event("EVENT_STANDBY_FLASH_PROGRESS", "2026-03-01T10:00:05Z", numValue(60)) +
+        event("EVENT_STANDBY_FLASH_COMPLETE", "2026-03-01T10:00:09Z", "<qzcv:noPayload></qzcv:noPayload>")));
+    ASSERT_TRUE(polled.has_value());
+    const std::vector<cvEventRecord>& events = *polled;
     // The count is asserted, not just expected, because the indexing below would run past the end
     // of a shorter vector.
     ASSERT_EQ(events.size(), 3u);
@@ -76,12 +91,12 @@
 
 TEST_P(OneEvent, GivesItsCodeAndFirstPayloadWord)
 {
-    bool ok = false;
-    const std::vector<cvEventRecord> events = pollEvents(eventsAnswer(GetParam().eventXml), ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventCode, GetParam().code);
-    EXPECT_EQ(events[0].value, GetParam().value);
+    const std::optional<std::vector<cvEventRecord>> polled = pollEvents(eventsAnswer(GetParam().eventXml));
+    ASSERT_TRUE(polled.has_value());
+    ASSERT_EQ(polled->size(), 1u);
+    const cvEventRecord& record = polled->front();
+    EXPECT_EQ(record.eventCode, GetParam().code);
+    EXPECT_EQ(record.value, GetParam().value);
 }
 
 // The value is the first number the payload offers: a status record gives its bay number, 2, and a
@@ -92,30 +107,25 @@
     Payloads, OneEvent,
     ::testing::Values(
         PayloadCase{{"RebootWithStatusRecord"},
-                    event("EVENT_CV_REBOOT", "2026-03-01T10:00:00Z",
-                          "<qzcv:cvStatus><qzcv:bayNumber>2</qzcv:bayNumber><qzcv:cvRole>ACTIVE</qzcv:cvRole>"
-                          "</qzcv:cvStatus>"),
+                    eventWith("EVENT_CV_REBOOT",
+                              "<qzcv:cvStatus><qzcv:bayNumber>2</qzcv:bayNumber><qzcv:cvRole>ACTIVE</qzcv:cvRole>"
+                              "</qzcv:cvStatus>"),
                     EVENT_CV_REBOOT,
                     2},
-        PayloadCase{{"ActiveProgress"},
-                    event("EVENT_FLASH_PROGRESS", "2026-03-01T10:00:00Z", "<qzcv:numValue>100</qzcv:numValue>"),
-                    EVENT_FLASH_PROGRESS,
-                    100},
+        PayloadCase{{"ActiveProgress"}, eventWith("EVENT_FLASH_PROGRESS", numValue(100)), EVENT_FLASH_PROGRESS, 100},
         PayloadCase{{"TextPayload"},
-                    event("EVENT_FLASH_PENDING", "2026-03-01T10:00:00Z", "<qzcv:message>queued</qzcv:message>"),
+                    eventWith("EVENT_FLASH_PENDING", "<qzcv:message>queued</qzcv:message>"),
                     EVENT_FLASH_PENDING,
                     0},
-        PayloadCase{{"UnknownName"},
-                    event("EVENT_SOMETHING_NEW", "2026-03-01T10:00:00Z", "<qzcv:numValue>5</qzcv:numValue>"),
-                    CV_EVENT_UNKNOWN,
-                    5},
+        PayloadCase{{"UnknownName"}, eventWith("EVENT_SOMETHING_NEW", numValue(5)), CV_EVENT_UNKNOWN, 5},
         PayloadCase{{"UnknownPayloadKindIsSkipped"},
-                    event("EVENT_STANDBY_FLASH_FAILED", "2026-03-01T10:00:00Z",
-                          "<qzcv:fanInfo><qzcv:bayNumber>9</qzcv:bayNumber><qzcv:rpm>9000</qzcv:rpm></qzcv:fanInfo>"),
+                    eventWith("EVENT_STANDBY_FLASH_FAILED",
+                              "<qzcv:fanInfo><qzcv:bayNumber>9</qzcv:bayNumber><qzcv:rpm>9000</qzcv:rpm>"
+                              "</qzcv:fanInfo>"),
                     EVENT_STANDBY_FLASH_FAILED,
                     0},
         PayloadCase{{"MissingEventIsHeartbeat"},
-                    "<qzcv:eventInfo><qzcv:numValue>1</qzcv:numValue></qzcv:eventInfo>",
+                    "<qzcv:eventInfo>" + numValue(1) + "</qzcv:eventInfo>",
                     EVENT_HEARTBEAT,
                     1},
         PayloadCase{{"EventTypeAsAttributedText"},
@@ -127,11 +137,9 @@
 
 TEST(EventDecode, EmptyArrayIsASuccessfulPollWithoutEvents)
 {
-    bool ok = false;
-    // The two checks belong together, since a failed exchange would return an empty vector as
-    // well.
-    EXPECT_TRUE(pollEvents(eventsAnswer(""), ok).empty());
-    EXPECT_TRUE(ok);
+    const std::optional<std::vector<cvEventRecord>> polled = pollEvents(eventsAnswer(""));
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_TRUE(polled->empty());
 }
 
 TEST(EventDecode, UnknownNameGetsACodeNoTableEventHas)
